parseConf treats the contents of inline blocks, such as `<ca>` up to `</ca>`, as ordinary settings. A data line that happens to begin with `key` or `remote` can overwrite a field or cause a bogus error, and a comment in a block can rename the profile. Block data should not affect the host, port, file fields, name or errors. `<connection>` blocks hold real settings and must go on being read. A block left open should be reported at the line where it opens. The kept list of directives, block lines included, must stay as it is.

The loop in parseConf decides what a line means by its first word alone. After trimming, a line is either a comment, which may carry the `qLumarVpnName` header, or a directive whose keyword is compared with `remote`, `rport`, `ca`, `cert`, `key` and `pkcs12`. Nothing in the loop knows whether the line sits inside an inline block, although this configuration format allows a file to be embedded between an opening and a closing tag.

The tags themselves do no harm, because `<ca>` as a keyword matches none of the names. The lines between the tags are the problem. Encoded certificate data rarely starts with a word such as `remote`, but inline blocks can hold other text as well: a user name and a password on lines of their own, or free text ahead of a key. Any such line that starts with a known keyword is interpreted as a setting.

A small example shows it. With the path `site.conf`, take the five lines `remote gw1`, `<auth-user-pass>`, `key`, `secret` and `</auth-user-pass>`, where the user name happens to be `key`. Today the third line becomes a directive with the keyword `key` and an empty rest, so parseConf adds `site.conf:3: key needs a parameter`, and the result is not ok. The file is valid, and the message points the user at a line that is correct.

The comment branch has the same weakness. A line `# qLumarVpnName Work` inside a block sets `conf.name` to `Work`, even though it is part of the embedded data. The name is used only for log lines, so this matters less, but it comes from the same cause and needs the same answer.

The tool for this already exists: `conf_text.h`, which the file includes, declares `InlineBlocks`. Its `take()` says whether a line opens a block, lies inside one or closes it. Using it is better than matching tags here by hand, since the header describes it as shared by every reader of this kind of text in the engine, and a second set of rules could drift away from it. I pass it the trimmed line, so an indented tag should be recognised just like one at the start of the line.

One kind of block must not go through `take()`. A `<connection>` block holds directives, typically a `remote` line with a port. Today `<connection>`, `remote gw1 1195` and `</connection>` give `conf.remote` as `gw1` and `conf.port` as 1195, because the tags are ignored and the middle line is read as usual. If `take()` saw the opening tag, the host would vanish and a working profile would fail. I therefore keep the two connection tags away from `InlineBlocks`, so the lines between them are still read as settings.

That exception is also harmless if one of those tags turns up within a data block. The line then counts as outside for that one iteration, but its keyword is `<connection>` or `</connection>`, which sets no field. The state of the open block does not change, because `take()` is not called for that line, and the next line is recognised as data again.

I considered dropping block lines from `conf.directives` altogether. The comment on `Conf` says that every directive is kept so that a backend can pass the template lines on, so removing them could take embedded data away from a consumer that relies on it. It is enough to stop interpreting the lines. They are still split into keyword, rest and params and appended in file order, and comment lines inside a block are still left out of the list, as they are now.

Following blocks creates one new situation, namely a block that is never closed. Everything after its opening tag is then data, including any later `remote` line, and the user would be told only that no remote host was given. That would be misleading, so the unclosed block needs an error of its own. Because the missing-host message appears only when no other error was found, the new error replaces it by itself in that case.

The error should name the line with the opening tag, not the end of the file. `InlineBlocks` keeps the open name private, but by its declared contract a plain word is taken only while a block is open, and such a word can neither open nor close one. A small helper can therefore probe a copy of the object. Asking before each line whether a block was already open tells me which line opened it, even when one block closes directly above the next opening tag. The copy costs one short string per line, which does not matter for files of this size.

For `remote gw1`, `<ca>` and `abc` with nothing after them, the present code returns ok with three directives. Afterwards it returns the same three directives, but the result is not ok and the error is `site.conf:2: <ca> is never closed`. This is a deliberate change: a file that was accepted is now refused. main.cpp gets its configuration through readConf, so a truncated file probably surfaces there, before a backend has to deal with it.

Skipping the interpretation for block lines would add another level of nesting to a chain that is already long. I prefer to move the chain into a small class in the anonymous namespace, which holds references to the `Conf` and the errors and remembers whether an `rport` line has been seen. The loop then only classifies lines, and the class gives a directive its meaning. Both port cases share one function, and the `file:line` prefix is built in a single place that the unclosed-block error uses too.

The move must not alter the rules for ordinary lines. A port on a `remote` line is still ignored once an `rport` line has come first, and an `rport` without a value still reports `invalid port ''`. An `rport` with a bad value still counts as seen. A file keyword without a parameter is still reported and still clears the earlier value. The message texts stay the same, and so does their order, since the unclosed-block error is added only after the loop.

Tests should pin down the user name example, expecting ok, an empty `conf.key` and all five directives. They should also cover a header comment inside a block that leaves `conf.name` alone, and a `remote` line after `</ca>` that is read normally. A `<connection>` block should give its host and port. For unclosed blocks, one case should have a complete `<ca>` block directly followed by an open `<cert>`, so that the reported line is that of `<cert>`, and another should have the only `remote` line swallowed, so that exactly one error appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile's configuration text into a Conf: each line is trimmed, comments are skipped
  * except the qLumarVpnName header, and every other line is kept as a Directive. The remote, rport,
- * ca, cert, key and pkcs12 lines are also copied into Conf's own fields. Errors are collected with
+ * ca, cert, key and pkcs12 lines are also copied into Conf's own fields. Neither they nor the header
+ * count inside an inline block, whose lines are data; only <connection> blocks hold directives. A
+ * block that is never closed is an error. Errors are collected with
  * a file:line prefix instead of ending the parse, and the result is ok only when none were found.
  * readConf() checks that the path is a regular file and reads it before handing the text to
  * parseConf().
@@ -33,6 +35,19 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Unlike every other block, <connection> holds directives, so its tags must not start a data block.
+bool isConnectionTag(const std::string& line)
+{
+    return line == "<connection>" || line == "</connection>";
+}
+
+// A plain word neither opens nor closes a block, so it is taken only while one is open. The
+// parameter is a copy: asking leaves the caller's state alone.
+bool isInsideBlock(InlineBlocks blocks)
+{
+    return blocks.take("data");
 }
 
 bool parsePort(const std::string& text, int* port)
@@ -48,6 +63,75 @@
     return true;
 }
 
+// Copies the directives the engine itself uses into the fields of a Conf and collects the errors.
+class ConfFields
+{
+public:
+    explicit ConfFields(ConfResult& result) : m_conf(result.conf), m_errors(result.errors) {}
+
+    void fail(int line, const std::string& message)
+    {
+        // For example "site.conf:12: " and the message.
+        m_errors.push_back(m_conf.path + ":" + std::to_string(line) + ": " + message);
+    }
+
+    void read(const Directive& directive)
+    {
+        const std::string& keyword = directive.keyword;
+        if (keyword == "remote")
+            readRemote(directive);
+        else if (keyword == "rport")
+            readRport(directive);
+        else if (keyword == "ca")
+            readFile(directive, &m_conf.ca);
+        else if (keyword == "cert")
+            readFile(directive, &m_conf.cert);
+        else if (keyword == "key")
+            readFile(directive, &m_conf.key);
+        else if (keyword == "pkcs12")
+            readFile(directive, &m_conf.pkcs12);
+    }
+
+private:
+    void readRemote(const Directive& directive)
+    {
+        if (directive.params.empty()) {
+            fail(directive.line, "remote needs a host name");
+            return;
+        }
+        m_conf.remote = directive.params[0];
+        // A port on the remote line counts unless an rport line says otherwise.
+        if (directive.params.size() > 1 && !m_haveRport)
+            readPort(directive.line, directive.params[1]);
+    }
+
+    void readRport(const Directive& directive)
+    {
+        // An rport without a value reports "invalid port ''".
+        readPort(directive.line, directive.params.empty() ? std::string() : directive.params[0]);
+        m_haveRport = true;
+    }
+
+    void readPort(int line, const std::string& value)
+    {
+        if (!parsePort(value, &m_conf.port))
+            fail(line, "invalid port '" + value + "'");
+    }
+
+    void readFile(const Directive& directive, std::string* target)
+    {
+        // A missing parameter is reported and still assigned, clearing any earlier value for the
+        // same keyword.
+        if (directive.rest.empty())
+            fail(directive.line, directive.keyword + " needs a parameter");
+        *target = directive.rest;
+    }
+
+    Conf& m_conf;
+    std::vector<std::string>& m_errors;
+    bool m_haveRport = false;
+};
+
 } // namespace
 
 std::string trimBlanks(const std::string& text)
@@ -67,19 +151,28 @@
     conf.path = path;
 
     int lineNumber = 0;
-    bool haveRport = false;
+    ConfFields fields(result);
+    InlineBlocks blocks;
+    int blockLine = 0;    // where the latest block opens
+    std::string blockTag; // its opening line, such as "<ca>"
     // Blank and comment lines are counted too, so the numbers in errors match the file.
     for (const std::string& raw : confLines(text)) {
         ++lineNumber;
         const std::string lineText = trim(raw);
         if (lineText.empty())
             continue;
+        const bool wasInside = isInsideBlock(blocks);
+        const bool inBlock = !isConnectionTag(lineText) && blocks.take(lineText);
+        if (inBlock && !wasInside) {
+            blockLine = lineNumber;
+            blockTag = lineText;
+        }
         if (lineText[0] == '#' || lineText[0] == ';') {
             const std::string header = "qLumarVpnName";
             const std::string comment = trim(lineText.substr(1));
             // A case-sensitive prefix test: "# qLumarVpnName Work" gives "Work", and a later
-            // header replaces an earlier one.
-            if (comment.compare(0, header.size(), header) == 0)
+            // header replaces an earlier one. Inside a block the line is data, not a header.
+            if (!inBlock && comment.compare(0, header.size(), header) == 0)
                 conf.name = trim(comment.substr(header.size()));
             continue;
         }
@@ -95,40 +188,16 @@
             directive.params = splitParams(lineText.substr(end));
         }
 
-        // For example "site.conf:12: ".
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        const std::string& keyword = directive.keyword;
-        if (keyword == "remote") {
-            if (directive.params.empty()) {
-                result.errors.push_back(where + "remote needs a host name");
-            } else {
-                conf.remote = directive.params[0];
-                // A port on the remote line counts unless an rport line says otherwise.
-                if (directive.params.size() > 1 && !haveRport &&
-                    !parsePort(directive.params[1], &conf.port)) {
-                    result.errors.push_back(where + "invalid port '" + directive.params[1] + "'");
-                }
-            }
-        } else if (keyword == "rport") {
-            const std::string value = directive.params.empty() ? std::string() : directive.params[0];
-            // An rport without a value reports "invalid port ''".
-            if (!parsePort(value, &conf.port))
-                result.errors.push_back(where + "invalid port '" + value + "'");
-            haveRport = true;
-        } else if (keyword == "ca" || keyword == "cert" || keyword == "key" || keyword == "pkcs12") {
-            // A missing parameter is reported and still assigned, clearing any earlier value for
-            // the same keyword.
-            if (directive.rest.empty())
-                result.errors.push_back(where + keyword + " needs a parameter");
-            std::string& target = keyword == "ca"     ? conf.ca
-                                  : keyword == "cert" ? conf.cert
-                                  : keyword == "key"  ? conf.key
-                                                      : conf.pkcs12;
-            target = directive.rest;
-        }
-        // Every directive, unknown and faulty ones included, is kept in file order.
+        if (!inBlock)
+            fields.read(directive);
+        // Every directive, unknown and faulty ones included, is kept in file order, and so are the
+        // tags and data lines of blocks.
         conf.directives.push_back(std::move(directive));
     }
+
+    // Whatever follows the opening tag was taken as data, possibly the remote line too.
+    if (isInsideBlock(blocks))
+        fields.fail(blockLine, blockTag + " is never closed");
 
     // A missing host is reported only when no other error was found.
     if (conf.remote.empty() && result.errors.empty())
